In English text typed by mistake on the Russian layout, a lone capital is recognised with a full stop after it, as in N., but the pronoun I and the letter A are not recognised there before other punctuation. "Шб" should become "I,", and the semicolon and colon keys should work the same way. "Ш," should become "I?", because the Russian comma shares a key with the English question mark. If the text has shown that its punctuation is typed right, a comma, semicolon or colon should stay itself. Russian words such as "Об" and "Уж" must not be caught by this.

The place where a Cyrillic capital and its punctuation are read as English is `judgeCyrillicInitial`. Today it has one condition, and the second code point must be U'.' or U'ю', the letter on the English full stop's key. The capital must also sit on a key that types a Latin letter, and the context must be English that continues on the wrong layout. Anything else returns `std::nullopt`, so this function offers no reading for it.

That is enough for initials, but English also puts a lone capital before other punctuation. "So do I, and" and "may I?" are everyday sentences, and "Appendix A:" is a common heading. On the Russian layout the ends of these come out as "Шб", "Ш," and "ФЖ". The function refuses all three because of the second character, even when the words before them have already been converted to English.

Take "Шб" in English text where `continuesWrongLayout(Language::english)` holds. Under the present condition the size is 2 and Ш is a capital on the I key, but б is neither the full stop nor ю, so the result is `std::nullopt`. With the new lines, б is found among the letters on clause punctuation keys and `toEnglish` turns it into a comma. The result is then a conversion to "I" with U',' as the trailing character.

"Ш," needs more care, because the comma character has two possible meanings. The standard Russian layout types it with Shift on the key that gives the English question mark. Someone who types "I?" without looking at the screen therefore gets "Ш,". Someone who corrects the punctuation as they go may really mean a comma. `LayerContext` already keeps evidence for this distinction in `punctuationTyping()`, so I ask it instead of inventing a second guess here.

While `punctuationTyping()` answers `byKeys`, which is also its answer before the text has shown anything, "Ш," becomes "I" with a trailing question mark. I get that character from `englishKeyOf`, so the pairing of the two keys stays in the layout tables. Once the answer is `asTyped`, the comma is kept as a comma, and a typed semicolon or colon is accepted as itself too. In the `byKeys` state I leave those two characters alone, because their keys carry the dollar sign and the caret in English, and neither ends a word.

The main risk is false positives, and it decides which capitals qualify. It would be easy to accept the comma key after any capital, as the full stop is accepted now. But "Об" would then read as "J," and "Уж" as "E;", and both are ordinary Russian words that may open a sentence. So the punctuation other than the full stop is allowed only after the letters in `kEnglishOneLetterWords`. Ш and Ф followed by б, ж or Ж do not make Russian words that I would expect in running text.

`kEnglishOneLetterWords` also holds the small ф, the article a. I do not extend the rule to it, because an article is hardly ever followed directly by punctuation, and "фб" could well be an informal abbreviation. The existing `isUpperRussian` check already excludes it, and I keep that check ahead of the new reading. This also leaves the function's subject as it is, a capital and what follows it.

I considered handling this in `judgeOneLetter`, but that function receives a single code point and has nowhere to take the punctuation from. The detection layer already calls `judgeCyrillicInitial` with the full code points and acts on the optional it returns. Extending that function therefore reaches the new cases through the existing call, and its name and signature can stay. The choice of punctuation goes into a small helper, `punctAfterCapital`, which returns 0 when the pair means nothing, in the same way as the layout lookups do.

The context condition stays as strict as it is for initials. Both `judgeOneLetter` and `judgeCyrillicInitial` write out the pair `continuesWrongLayout(Language::english)` and `language() == Language::english`, so I give the pair one name, `continuesEnglish`. In undecided or Russian text, "Шб" therefore still gets `std::nullopt` here. A lone Ш with nothing after it can still be converted in undecided text, because `judgeOneLetter` only requires that the language is not Russian.

The list of one-letter words is now needed in two places, so its form matters slightly. At present it is an array searched with `std::any_of` and a lambda, while the Russian list beside it is a `std::u32string_view` searched with `find`. I make both string views and add a `contains` overload for a letter in such a list. The members ф, Ф and Ш do not change, so `judgeOneLetter` and `isLetterOnlyInEnglish` give the same answers. The overload cannot be confused with the existing `contains`, which takes a span of `std::string_view` and a word.

Initials must come out exactly as before. For "Тю" the old condition passes and the result is "N" with a trailing full stop. In the new version `punctAfterCapital` tests the full stop and ю first, before it looks at the word list, so "Тю" and "Т." still give "N" and U'.'. A capital such as Б, whose key types a punctuation character in English, is still rejected by the `isLatinLetter` check.

There is one effect beyond the corrected word itself. The new cases go through `context.convert` with `Language::english`, just as initials do, so the context hears of an English conversion. That is what I want, because the word after "Шб" is very likely typed on the same wrong layout. I do not report anything through `notePunctuationTyping`, since a single comma after I is weak evidence of how the whole text is punctuated.

A test should first bring the context into converted English and then check the pairs. "Шб" gives "I" and a comma, "Шж" gives "I" and a semicolon, and "ФЖ" gives "A" and a colon. "Ш," should be checked in both punctuation states, expecting the question mark and then the comma. On the negative side, "Об", "Уж" and "фб" should get `std::nullopt` from this function, and so should "Шб" in Russian text. "Т." and "Тю" belong in the same test, so that the initials are held in place.

@@ -25,9 +25,18 @@
                                                "st"sv, "ms"sv,  "no"sv,  "vol"sv, "ch"sv};
 
 // English one-letter words typed on the Russian layout (a, A, I).
-constexpr char32_t kEnglishOneLetterWords[] = {U'ф', U'Ф', U'Ш'};
+constexpr std::u32string_view kEnglishOneLetterWords = U"фФШ";
 // The Russian one-letter words, which stay Russian in any context.
 constexpr std::u32string_view kRussianOneLetterWords = U"ивясакуоИВЯСАКУО";
+
+// The letters on the keys of the English comma, semicolon and colon.
+constexpr std::u32string_view kClausePunctLetters = U"бжЖ";
+// The same punctuation typed as itself.
+constexpr std::u32string_view kClausePunct = U",;:";
+
+bool contains(std::u32string_view characters, char32_t c) {
+  return characters.find(c) != std::u32string_view::npos;
+}
 
 bool contains(std::span<const std::string_view> list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -38,7 +47,7 @@
 bool isLetterOnlyInEnglish(char32_t c) {
   return layout::isRussianLetter(c) &&
          layout::isLatinLetter(layout::kEnglishRussian.toEnglish(c)) &&
-         kRussianOneLetterWords.find(c) == std::u32string_view::npos;
+         !contains(kRussianOneLetterWords, c);
 }
 
 // A letter and a punctuation character: an initial or one-letter
@@ -55,6 +64,29 @@
   if (russian == 0) return {};
   return context.convert(utf8::encode(upper ? upperRussian(russian) : russian), Language::russian,
                          trailingSymbol(punct));
+}
+
+// English text typed on the Russian layout goes on.
+bool continuesEnglish(const LayerContext& context) {
+  return context.continuesWrongLayout(Language::english) &&
+         context.language() == Language::english;
+}
+
+// The English punctuation meant by a character typed after a lone Cyrillic
+// capital in English text; 0 when it is none.
+char32_t punctAfterCapital(const LayerContext& context, char32_t capital, char32_t typed) {
+  // The full stop typed as itself, or on its English key as ю: an initial,
+  // whatever the letter.
+  if (typed == U'.' || typed == U'ю') return U'.';
+  // Other punctuation follows only the words I and A: Об is not J, and Уж
+  // is not E; in any text.
+  if (!contains(kEnglishOneLetterWords, capital)) return 0;
+  if (contains(kClausePunctLetters, typed)) return layout::kEnglishRussian.toEnglish(typed);
+  if (context.punctuationTyping() == PunctuationTyping::asTyped) {
+    return contains(kClausePunct, typed) ? typed : 0;
+  }
+  // By the keys, the Russian comma is the English question mark (Ш, is I?).
+  return typed == U',' ? layout::kEnglishRussian.englishKeyOf(typed) : 0;
 }
 
 }  // namespace
@@ -79,12 +111,8 @@
     return context.convert(utf8::encode(upper ? upperRussian(russian) : russian),
                            Language::russian);
   }
-  const bool englishWord =
-      std::any_of(std::begin(kEnglishOneLetterWords), std::end(kEnglishOneLetterWords),
-                  [c](char32_t letter) { return letter == c; });
-  if ((englishWord && context.language() != Language::russian) ||
-      (context.continuesWrongLayout(Language::english) && context.language() == Language::english &&
-       !context.nothingBefore() && isLetterOnlyInEnglish(c))) {
+  if ((contains(kEnglishOneLetterWords, c) && context.language() != Language::russian) ||
+      (continuesEnglish(context) && !context.nothingBefore() && isLetterOnlyInEnglish(c))) {
     return context.convert(utf8::encode(layout::kEnglishRussian.toEnglish(c)), Language::english);
   }
   return {};
@@ -107,17 +135,19 @@
   return std::nullopt;
 }
 
+// Besides the initials (Т. and Тю are N.), the capital words I and A with
+// the punctuation that ends a clause: Шб is I, and ФЖ is A: in English text.
+// The article a has no punctuation after it, so фб is left alone.
 std::optional<CheckResult> judgeCyrillicInitial(LayerContext& context,
                                                 std::u32string_view codePoints) {
-  // The full stop typed as itself, or on its English key as ю.
-  if (codePoints.size() == 2 && (codePoints[1] == U'.' || codePoints[1] == U'ю') &&
-      context.continuesWrongLayout(Language::english) && context.language() == Language::english &&
-      isUpperRussian(codePoints[0]) &&
-      layout::isLatinLetter(layout::kEnglishRussian.toEnglish(codePoints[0]))) {
-    return context.convert(utf8::encode(layout::kEnglishRussian.toEnglish(codePoints[0])),
-                           Language::english, U'.');
+  if (codePoints.size() != 2 || !isUpperRussian(codePoints[0]) || !continuesEnglish(context)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const char32_t letter = layout::kEnglishRussian.toEnglish(codePoints[0]);
+  if (!layout::isLatinLetter(letter)) return std::nullopt;
+  const char32_t punct = punctAfterCapital(context, codePoints[0], codePoints[1]);
+  if (punct == 0) return std::nullopt;
+  return context.convert(utf8::encode(letter), Language::english, punct);
 }
 
 bool isEnglishTitle(std::string_view lowerWord) {
